The detection tests only ever see upright cards. Each marker is drawn the right way up, and only its first corner is compared with the drawing, so a wrong order of the other three would go unnoticed. In practice a marker can be stuck on sideways, or the whole card can hang turned in front of the camera.

Please cover markers turned in place by quarter turns and cards turned as a whole. Check ids, centres, corner order, the disc and the movement answer, and compare all four corners on the upright card too. Existing checks must stay as strict as they are.

The test card is built from PlacedMarker entries, and each entry holds an id, a top-left position and a size. Nothing in it says which way up the marker is. render_card converts the generated marker straight to colour and copies it into place, so each marker that reaches detect_aruco_markers from this helper is upright. That leaves a property of ArUco markers untested: the detector is supposed to recognise them at any quarter turn and report the corners relative to the marker itself.

The existing four-marker test hints at this. Its comment says that the first corner is the marker's own top-left corner, but on an upright marker that is also the top-left corner in the image. The two readings give the same point, so the check cannot tell them apart. Code that sorted the corners by image position would satisfy it just as well as code that keeps the detector's order.

The other three corners are not compared at all. Take marker 0, drawn at (100, 40) with size 40. Its corners should come out near (100, 40), (139, 40), (139, 79) and (100, 79). If the second and fourth were swapped, the first corner would still match, the mean of the corners would be the same, and the first two edges would still be about 39 px long. The present checks on centre, size and first corner would therefore accept a reversed order. With all four compared in order, the second corner is expected near (139, 40) but would arrive near (100, 79), and the test fails clearly.

I want the orientation to be part of the drawing description, so PlacedMarker gets a turns field that counts clockwise quarter turns and defaults to 0. It goes last, after size, because the entries are written as positional aggregates such as {0, {100, 40}} or with a size as third value. Those keep their meaning and still describe upright markers.

The turning itself is a small helper, turned, which applies cv::rotate once per quarter turn to a copy. render_card uses it on the marker before the colour conversion, and the whole-card test uses it on a finished card. I prefer this to a further parameter on render_card for the card's orientation, because the card must be complete before it is turned, and the caller needs the unturned size to compute the expected positions anyway.

A second overload of turned moves a point in the same way. One clockwise quarter turn sends (x, y) in an image of height h to (h - 1 - y, x), and width and height change places for the next step. The - 1 matters, because these are pixel indices and not distances. For the disc centre (320, 180) on a 640 x 360 card, one turn gives (179, 320), two give (319, 179) and three give (180, 319). Writing those values into the test by hand would be possible, but the sixteen corner points of each turned card would make that unreadable.

For the expected corners, corner_of lists the four image corners clockwise from the top left and starts at the one that the marker's turn selects. With one quarter turn, marker 0's own top-left corner is at the image's top right, so the expected order becomes (139, 40), (139, 79), (100, 79), (100, 40). Under the present lines such a marker cannot even be described. If someone turned it by hand, the old first-corner comparison with (100, 40) would be the wrong expectation, because the detector should report about (139, 40) first.

The far corners use size - 1, since a marker 40 px wide starting at column 100 ends at column 139. I allow 3 px on each coordinate. The reported corners are truncated to integers and the detector may settle on either side of the edge, so a tighter bound would test rounding and not order. On a marker 40 px wide, 3 px is still far too little to confuse one corner with another. The stricter 1.5 px checks on the first corner of the upright card stay where they are, and the full comparison comes on top of them.

The test for turned markers runs four rounds, and marker id i gets turn (first + i) % 4. Over the rounds each of the four ids appears in each of the four orientations, and within one round the markers all differ. That covers sixteen combinations with four detections, and it also rules out an accidental dependence on all markers sharing one orientation. Since the places do not change, type, zoom, disc centre and disc radius should match the upright card, and I check them with the tolerances already used for the disc.

The same test is the natural place for the movement answer. check_movement compares centres, so a marker that is turned without being shifted must not count as moved. I take the reference from the upright card and assert that it holds four markers, because an empty reference would make the negative answer meaningless. The centres may differ by a pixel through truncation, which is far below the threshold of 10 px.

Turning the whole card is a different case, because the markers change places and the layout changes shape. After a half turn marker 0 is at the bottom right, and after a quarter turn the image is 360 wide and 640 high. Marker 0's centre moves from (120, 60) to (299, 120) with one turn and to (519, 299) with two, so here check_movement must answer true. Having both answers side by side shows that it is the position of a marker that counts and not its angle.

I leave the target type out for the odd turns. It is derived from the vertical range of the centres divided by the horizontal one, which is 240 / 400 = 0.6 on this card. A half turn keeps that ratio, so LEISURE is a fair expectation there. A quarter turn makes it 400 / 240, about 1.67, and which type that ought to mean is not something this test should decide. The comment above the test says so, which keeps the omission from looking like an oversight.

The disc is still a useful check on the turned card, even though it sits at the mean of the marker centres. Its radius separates the two ways of arriving at an answer: the disc gives 50, while an estimate of 0.375 of the horizontal range would give 90 on a card turned by a quarter, and 150 after a half turn. A silent fallback to the layout therefore fails the 3 px tolerance on the radius.

All of this concerns the tests alone, and the detection code should need no adjustment, since the declared contract is that corners are kept as the detector reports them. Each round carries a SCOPED_TRACE, and expect_corners adds the marker id and the corner index. Without those, a failure in nested loops over turns, markers and corners would give two numbers and no clue which orientation went wrong.

@@ -35,12 +35,52 @@
   int id;
   cv::Point top_left;
   int size = 40;
+  // Clockwise quarter turns, 0 to 3, in place: the marker covers the same square at each of them.
+  int turns = 0;
 };
 
 struct Disc {
   cv::Point centre;
   int radius;
 };
+
+// A copy of the image after the given number of clockwise quarter turns.
+cv::Mat turned(const cv::Mat& image, int turns) {
+  cv::Mat result = image.clone();
+  for (int i = 0; i < turns; ++i) {
+    cv::Mat next;
+    cv::rotate(result, next, cv::ROTATE_90_CLOCKWISE);
+    result = next;
+  }
+  return result;
+}
+
+// Where a pixel of an image of this size lies after the same turns.
+cv::Point turned(cv::Point point, cv::Size size, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    point = cv::Point(size.height - 1 - point.y, point.x);
+    size = cv::Size(size.height, size.width);
+  }
+  return point;
+}
+
+// The place on the card of one of the marker's own corners, counted clockwise from its own top left.
+cv::Point corner_of(const PlacedMarker& m, int index) {
+  const int last = m.size - 1;
+  const cv::Point clockwise[] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+  return m.top_left + clockwise[(m.turns + index) % 4];
+}
+
+// Compares all four corners in their order. The card size matters only for a card turned as a whole.
+void expect_corners(const MarkerPosition& found, const PlacedMarker& placed, cv::Size card = {}, int card_turns = 0) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("marker " + std::to_string(placed.id) + ", corner " + std::to_string(i));
+    const cv::Point expected = turned(corner_of(placed, i), card, card_turns);
+    const ShotCoord& corner = found.corners[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(corner.x, expected.x, 3);
+    EXPECT_NEAR(corner.y, expected.y, 3);
+  }
+}
 
 // A white card with DICT_4X4_50 markers and optionally a black disc, as a colour frame.
 cv::Mat render_card(const std::vector<PlacedMarker>& markers, std::optional<Disc> disc = std::nullopt,
@@ -53,7 +93,7 @@
     cv::Mat marker;
     cv::aruco::drawMarker(dictionary, m.id, m.size, marker, 1);
     cv::Mat colour;
-    cv::cvtColor(marker, colour, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(turned(marker, m.turns), colour, cv::COLOR_GRAY2BGR);
     // The region shares its pixels with the card, so the copy lands in the card itself. This needs
     // equal size and type on both sides, which is why the grey marker is first turned into three
     // channels.
@@ -130,6 +170,8 @@
     // The first corner is the marker's own top-left corner.
     EXPECT_NEAR(m.corners[0].x, placed.top_left.x, 1.5);
     EXPECT_NEAR(m.corners[0].y, placed.top_left.y, 1.5);
+    // The others follow clockwise.
+    expect_corners(m, placed);
   }
 
   const auto dict = result.to_dict();
@@ -153,6 +195,34 @@
   cv::Mat with_alpha;
   cv::cvtColor(frame, with_alpha, cv::COLOR_BGR2BGRA);
   EXPECT_EQ(detect_aruco_markers(with_alpha), result);
+}
+
+// Over the four rounds each id is drawn at every quarter turn, with its neighbours at different
+// ones. Only the corner that comes first follows the turn. The centres stay where they were, so
+// this is no movement either.
+TEST(ArucoDetection, TurnedMarkersKeepTheirIdCentreAndCornerOrder) {
+  const auto reference = ArucoReferenceState::from_detection(detect_aruco_markers(render_card(FOUR, DISC)), 0.0);
+  ASSERT_EQ(reference.marker_positions.size(), 4u);
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE("marker 0 at quarter turn " + std::to_string(first));
+    auto markers = FOUR;
+    for (auto& m : markers) m.turns = (first + m.id) % 4;
+    const auto result = detect_aruco_markers(render_card(markers, DISC));
+    ASSERT_EQ(result.markers_detected, 4);
+    EXPECT_EQ(result.zoom_status, ZoomStatus::GOOD);
+    EXPECT_EQ(result.target_type, TargetType::LEISURE);
+    ASSERT_TRUE(result.estimated_center && result.estimated_radius);
+    EXPECT_NEAR(result.estimated_center->x, DISC.centre.x, 3);
+    EXPECT_NEAR(result.estimated_center->y, DISC.centre.y, 3);
+    EXPECT_NEAR(*result.estimated_radius, DISC.radius, 3);
+    for (const auto& placed : markers) {
+      const auto& m = result.marker_positions.at(placed.id);
+      EXPECT_NEAR(m.center_x, placed.top_left.x + placed.size / 2, 2);
+      EXPECT_NEAR(m.center_y, placed.top_left.y + placed.size / 2, 2);
+      expect_corners(m, placed);
+    }
+    EXPECT_FALSE(check_movement(result, reference));
+  }
 }
 
 // The innermost ring has radius 62 and a 3 px line, which leaves about 10 px of white around the
@@ -270,6 +340,34 @@
   EXPECT_NEAR(disc->first.x, camera.target_center().x, 3);
   EXPECT_NEAR(disc->first.y, camera.target_center().y, 3);
   EXPECT_NEAR(disc->second, camera.target_radius(), 3);
+}
+
+// Here the markers change places along with the disc, which does count as movement. The type is
+// checked for the half turn only, as a quarter turn swaps the two ranges whose ratio decides it.
+TEST(ArucoDetection, ATurnedCardTurnsTheWholeAnswer) {
+  const auto card = render_card(FOUR, DISC);
+  const auto reference = ArucoReferenceState::from_detection(detect_aruco_markers(card), 0.0);
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE("card at quarter turn " + std::to_string(turns));
+    const auto result = detect_aruco_markers(turned(card, turns));
+    ASSERT_EQ(result.markers_detected, 4);
+    EXPECT_EQ(result.zoom_status, ZoomStatus::GOOD);
+    if (turns == 2) { EXPECT_EQ(result.target_type, TargetType::LEISURE); }
+    ASSERT_TRUE(result.estimated_center && result.estimated_radius);
+    const cv::Point disc = turned(DISC.centre, card.size(), turns);
+    EXPECT_NEAR(result.estimated_center->x, disc.x, 3);
+    EXPECT_NEAR(result.estimated_center->y, disc.y, 3);
+    EXPECT_NEAR(*result.estimated_radius, DISC.radius, 3);
+    for (const auto& placed : FOUR) {
+      const auto& m = result.marker_positions.at(placed.id);
+      const cv::Point middle = placed.top_left + cv::Point(placed.size / 2, placed.size / 2);
+      const cv::Point centre = turned(middle, card.size(), turns);
+      EXPECT_NEAR(m.center_x, centre.x, 2);
+      EXPECT_NEAR(m.center_y, centre.y, 2);
+      expect_corners(m, placed, card.size(), turns);
+    }
+    EXPECT_TRUE(check_movement(result, reference));
+  }
 }
 
 // The mean decides, not the single sizes: 10 and 30 average 20 and are good, although 10 alone
